A nutrient cell in the foods CSV that is not a plain number, such as "1,200" or "n/a", is silently stored as a wrong value, usually a truncated figure or 0. The database then looks complete but holds false nutrition data. The build should stop on such a cell and say which row, column and text are at fault. Blank cells must still be stored as 0.

The comment at the top gives 0 one meaning for an input cell that holds no figure: an empty nutrient cell is unknown to the source. The `number` function does not keep to that. It returns 0.0 for an empty string and otherwise returns whatever `std::strtod` yields, passing `nullptr` for the end pointer. It therefore cannot tell whether the whole cell was read, part of it, or none of it. Its own comment admits that unreadable text becomes 0, which makes a damaged cell look exactly like an unknown one.

Partial reads are worse, because the result looks plausible. A quoted sodium cell containing 1,200 reaches `number` as `1,200`; `strtod` stops at the comma and the food gets 1 instead of 1200. The cell `n/a` gives 0 today. `strtod` also accepts `nan`, which SQLite binds as NULL, and turns `1e999` into infinity. With the check in place, the first two fail because text is left over or nothing was read, and the last two fail because the value is not finite. A cell such as `12.5` still gives 12.5.

I pass an end pointer to `strtod`, work out how many characters it used, and look for anything but whitespace after them. Guessing the intent instead, for example by dropping thousands separators, would be risky: a comma can also be a decimal mark, and the tool has no way to know which one the source meant. Stopping lets the person who maintains the CSV decide. `std::isfinite` handles the two non-finite cases and needs `<cmath>`.

Whitespace needs some care, so that the check does not reject harmless input. `strtod` skips leading blanks, and a trailing blank after a number has no effect today, so `12 ` must keep giving 12. A cell holding only blanks gives 0 today and carries no information, so I treat it like an empty one. Negative numbers and exponents are parsed as before, since `strtod` still does the conversion. I leave the NDBID conversion alone: the comment beside it states that text which is not a number gives 0 there, and that field is an identifier, not a nutrient.

The message has to be usable on a large CSV, so `number` also takes the row number and the column name. The loop has both at hand: `r + 1` counts the header as row 1, and `rows[0][c]` is the heading of the cell being read. For the sodium example in the first food row, the message is `row 2, column sodium: "1,200" is not a number`. The row counts CSV records, so a quoted field with a line break would make it differ from an editor's line number. A test should pin down that message, a failing exit for `n/a`, `12abc` and `nan`, and successful builds for an empty cell, a blank cell and `12 `, giving 0, 0 and 12.

@@ -1,6 +1,8 @@
 // Builds default.vtd: make_default_db SCHEMA.sql CATEGORIES.sql FOODS.csv OUT.vtd
 // The foods CSV has the columns ndb,group,name,serving,grams,calories,fatcal,totfat,satfat,cholesterol,
 // sodium,carbs,fiber,sugars,protein; an empty nutrient cell (unknown to the source) is stored as 0.
+// A nutrient cell with any other text must hold one finite number, or the build fails.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,9 +67,20 @@
     return rows;
 }
 
-double number(const std::string& s) {
-    // Text that strtod cannot read also becomes 0.
-    return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
+// Reads one nutrient cell. The row number and the column name only serve the error message.
+double number(const std::string& s, size_t row, const std::string& column) {
+    const char* kBlank = " \t\r\n";
+    // Only a blank cell means "unknown" and becomes 0.
+    if (s.find_first_not_of(kBlank) == std::string::npos) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - s.c_str());
+    // strtod stops at the first character it cannot use, so "1,200" would otherwise pass as 1. It
+    // also accepts "nan" and "inf", and gives infinity for a number that is too large.
+    const bool complete = used > 0 && s.find_first_not_of(kBlank, used) == std::string::npos;
+    if (!complete || !std::isfinite(value))
+        fail("row " + std::to_string(row) + ", column " + column + ": \"" + s + "\" is not a number");
+    return value;
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -148,7 +161,7 @@
         // calories, fatcal, totfat, satfat, cholesterol, sodium, carbs, fiber, sugars, protein
         std::vector<double> nutrients;
         for (size_t c = 5; c < 15; ++c)
-            nutrients.push_back(number(f[c]));
+            nutrients.push_back(number(f[c], r + 1, rows[0][c]));
         // Each food points to its group's number through ParentCat, with ChildCat 0. NDBID is atoi
         // of the ndb text, so text that is not a number gives 0.
         insert(groups.at(f[1]), 0, std::atoi(f[0].c_str()), nutrients, 1.0, f[2], f[3]);
